When a crash filter answers EXCEPTION_CONTINUE_SEARCH, the dump writer runs on whatever is left of the filter's time bound. If the writer hangs, SIGALRM ends the process, so its exit status hides the real crash signal and the writer stays behind. A slow filter also leaves the writer too little time. Please give the dump writer its own full allowance, the same 120 s and scaled by TARVEX_TIME_SCALE like the filter's. A writer that overruns it should be killed, and the process should then still end by the signal it crashed with. The filter's own bound must not change.

In OnSignal, `::alarm(g_boundSeconds.load())` is armed before the filter is called, and `::alarm(0)` comes only after ReportToSystem has returned. One timer therefore covers two quite different jobs: the filter, which is code inside the crashed process, and the dump writer, which is a separate program. Inside ReportToSystem the wait is a plain blocking `waitpid` that repeats only on EINTR, so nothing but that alarm limits it.

This has two consequences. If the writer never exits, SIGALRM ends the process, and whoever reads the exit status sees SIGALRM where SIGSEGV or SIGABRT belongs. The writer itself is not signalled by anyone and keeps running as an orphan. The second consequence is quieter: each second the filter spends is taken from the writer, although a slow filter is probably a sign of a large or busy process, whose dump needs more time and not less.

Take a TARVEX_TIME_SCALE of 0.01. The 120000 ms bound becomes 1200 ms, and `(1200 + 999) / 1000` gives 2 seconds. With a filter that answers EXCEPTION_CONTINUE_SEARCH at once and a writer that sleeps forever, the present code dies of SIGALRM after about 2 seconds. With separate bounds, the writer is killed after about 2 seconds, and the process goes on to end by its own signal.

The second case at the same scale is a filter that needs 1.5 seconds and a writer that needs 1 second. Today only half a second of the alarm is left for the writer, so the process is gone before the dump is finished. With an allowance counted from the writer's start, the writer has 2 seconds, finishes after 1, and the report is complete.

The smallest change would be to re-arm the alarm before ReportToSystem. That cures the shortened allowance but not the wrong exit signal, because the default action of SIGALRM still ends the process. Installing a SIGALRM handler that merely interrupts `waitpid` is another option, but the signal can arrive just before the call blocks, and then the wait has no limit at all. It could also be delivered to another thread. I prefer to poll with WNOHANG against a deadline. `waitpid`, `clock_gettime`, `nanosleep` and `kill` are all safe to call in a signal handler, and the loop needs neither allocation nor locks.

For the deadline I use CLOCK_MONOTONIC, so that setting the system time during a crash neither cuts the writer short nor extends its allowance. The pause between polls is the 10 ms that OnSignal already uses while another thread's filter is running. I give that value a name, kPollPause, and use it in both loops. The cost is that a finished writer is noticed up to about 10 ms later than with a blocking wait, which does not matter for a process that is about to end.

The order of checks in the loop matters. It asks `waitpid` first and looks at the clock second, so a writer that has finished by the time the deadline passes is collected normally and not killed. The kill also comes only after a `waitpid` that returned 0, which means the child still existed at that moment. Any result other than 0 or EINTR ends the wait. That includes ECHILD, which occurs when SIGCHLD is ignored or when other code in the process has already reaped the child.

I do not want to drop the alarm during the report altogether. `posix_spawn` may block on an unresponsive file system, and after SIGKILL the final `waitpid` may block if the writer is stuck in an uninterruptible system call. So I re-arm the alarm for the report's bound plus a grace of 5 seconds. This replaces what remains of the filter's alarm, and it fires only when the deadline loop cannot do its work. In that rare case the process still ends by SIGALRM, which is better than never ending.

The report's bound has the same value as the filter's, 120000 ms, and is rounded up to whole seconds in the same way. The writer therefore never gets less time than it can get today, even with a small scale. The price is a longer worst case. A filter that uses nearly all of its 120 seconds, followed by a hung writer, now takes up to about 240 seconds in total, where today it ends at 120. I accept that, since a cut-off dump is what this is meant to prevent. It is still the one visible timing change.

Both bounds are computed once, when the filter is installed, and kept in atomics that the handler only loads. ScaledMilliseconds reads the environment, so it does not belong in the handler. Since the rounding is now needed twice, I move it into a small helper, BoundSeconds, so that the two bounds cannot drift apart.

A filter that hangs is still ended by SIGALRM after its own bound, because the alarm in front of the filter call is untouched. Filters that answer "execute handler" skip the report as before, so the product's own crashes see no difference. A writer that is killed may leave a partial dump file, but today it loses the process it is reading when the alarm strikes, so that is probably no worse. If the writer stops this very thread while it reads the process, polling pauses too, and the deadline is checked once the thread runs again.

A test should use a small TARVEX_TIME_SCALE and a stand-in dump writer that sleeps far beyond the bound. It should check that the process is terminated by SIGSEGV and not by SIGALRM, and that the stand-in no longer exists afterwards. A second case should let the filter use most of its bound and check that a writer needing more than the remainder still completes. A third should keep a hanging filter ending by SIGALRM, so that the two bounds stay distinct.

@@ -27,9 +27,17 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr DWORD kFilterBoundMs = 120000;
+// The dump writer's own bound, counted from its start: the time the filter took
+// is not taken from it.
+constexpr DWORD kReportBoundMs = 120000;
+// SIGALRM comes this much after the report's bound, for a spawn or a kill that hangs.
+constexpr unsigned kReportGraceSeconds = 5;
+// Between two looks at something the handler waits for.
+constexpr timespec kPollPause{0, 10 * 1000 * 1000};
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<unsigned> g_boundSeconds{kFilterBoundMs / 1000};
+std::atomic<unsigned> g_reportBoundSeconds{kReportBoundMs / 1000};
 // The system's error reporting for a fault the filter let go on: the machine's
 // dump writer, run as "--wer PID CODE ADDRESS", writes the LocalDumps dump and
 // the "Application Error" record from outside. Made at install, since the
@@ -122,7 +130,44 @@
   g_systemReport.store(report);
 }
 
-// Runs in the handler: only the prepared command, a spawn and a wait.
+// Scaled, and rounded up to the whole seconds alarm() takes. Called at install:
+// the handler only loads the results.
+unsigned BoundSeconds(DWORD milliseconds) {
+  return (ScaledMilliseconds(milliseconds) + 999) / 1000;
+}
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when there is no writer left to wait for: reaped here, or by other code
+// of the process. False only with WNOHANG, while the writer runs.
+bool WriterGone(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Runs in the handler. A writer that outlives its bound is killed, so that the
+// process still ends by the signal of its crash and leaves no writer behind.
+void AwaitWriter(pid_t child) {
+  const std::int64_t deadline = MonotonicMs() + static_cast<std::int64_t>(g_reportBoundSeconds.load()) * 1000;
+  while (!WriterGone(child, WNOHANG)) {
+    if (MonotonicMs() >= deadline) {
+      ::kill(child, SIGKILL);
+      WriterGone(child, 0);
+      return;
+    }
+    ::nanosleep(&kPollPause, nullptr);
+  }
+}
+
+// Runs in the handler: only the prepared command, a spawn and a bounded wait.
 void ReportToSystem(const EXCEPTION_RECORD& record) {
   SystemReport* report = g_systemReport.load();
   if (!report) return;
@@ -138,9 +183,7 @@
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   pid_t child = 0;
   if (::posix_spawn(&child, report->argv[0], nullptr, nullptr, report->argv, environ) != 0) return;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitWriter(child);
 }
 
 // The signal goes again as soon as the handler returns, now with its default action.
@@ -156,8 +199,7 @@
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   for (pid_t expected = 0; !g_handlingThread.compare_exchange_strong(expected, self); expected = 0) {
     if (expected == self) return EndWithDefaultAction(signal);  // the filter itself crashed
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);  // another thread's filter ends the process or lets it go on
+    ::nanosleep(&kPollPause, nullptr);  // another thread's filter ends the process or lets it go on
   }
   LONG verdict = EXCEPTION_CONTINUE_SEARCH;
   if (const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) {
@@ -175,7 +217,11 @@
     ::alarm(g_boundSeconds.load());
     verdict = filter(&pointers);
     // The product's own filters answer "execute handler": their crashes skip this, as on Windows.
-    if (verdict == EXCEPTION_CONTINUE_SEARCH) ReportToSystem(record);
+    if (verdict == EXCEPTION_CONTINUE_SEARCH) {
+      // Replaces the filter's alarm; the report keeps its own bound and should end before this one.
+      ::alarm(g_reportBoundSeconds.load() + kReportGraceSeconds);
+      ReportToSystem(record);
+    }
     ::alarm(0);
   }
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
@@ -208,7 +254,8 @@
   std::lock_guard lock(g_installMutex);
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
   if (filter && !g_installed) {
-    g_boundSeconds = (ScaledMilliseconds(kFilterBoundMs) + 999) / 1000;
+    g_boundSeconds = BoundSeconds(kFilterBoundMs);
+    g_reportBoundSeconds = BoundSeconds(kReportBoundMs);
     EnsureAlternateStack();
     PrepareSystemReport();
     struct sigaction action {};
